The `[servers]` values are taken from the configuration file without a look at their form, although they should be a host or host:port. A value with a scheme or path in front or behind, a comma, a space, an unusable port or an IPv6 address without brackets goes by without a word, while a bad `[driver]` port is reported. Report such a server value among the configuration problems, with its key, what is wrong and, where it can be determined, its line. Do not show the value itself. What the client receives must stay as it is today.

The four server values, `webService`, `ntpServer`, `integratorApi` and `blobStorage`, are each assigned straight from `text()`. Nothing between reading and assigning asks whether the string can serve as an endpoint. The `[driver]` port just above gets different treatment: it is parsed, its range is checked, and a message goes into `m_problems` when it fails. The header for `ClientOptions` defines an endpoint as "host" or "host:port", with brackets for IPv6 literals, so there is a documented form to check against.

The consequence is a delayed and confusing failure. Somebody who writes a scheme in front of a host, or types one digit too many in a port, gets a configuration that appears clean. The mistake probably surfaces only later as a connection error, far from the line that caused it. Both programs call `config.report()`, so a problem collected while reading reaches the log without any further work by callers.

Take `ntp=ntp.example:70000`. Today `ntpServer` becomes `ntp.example:70000` and no problem is added for that key. With the check in place, `ntpServer` is still `ntp.example:70000`, but `m_problems` gains a message that names the file, the line and `[servers] ntp`. It says that the port is not a number from 1 to 65535. By contrast, `ntp=ntp.example:123` gives the same option as before and no message.

Commas need special care. QSettings splits an unquoted value at its commas into a list, which is why the pass phrase code joins the pieces again. The server lines use plain `text()`, which probably converts with `QVariant::toString()`, and that yields an empty string for a list of several elements. So `web_service=a.example,b.example` most likely looks exactly like an unset server. If I validated only what `text()` returns, this mistake would remain silent.

I therefore move the joining expression into `joinedText()` and use it both for the pass phrase and for the check. For the comma example the check sees `a.example,b.example` and reports the comma. The pass phrase keeps its result: a list is joined with commas, anything else goes through `toString()`, and no trimming takes place. The value handed to the client still comes from `text()`, so it does not change.

I considered clearing a malformed server value, because empty means unset. That would be a bigger decision than this needs. A client may cope today with something I call malformed, for example a bare IPv6 address, and clearing the value would break an installation that works. The driver port can fall back on a default, but a server name has no such fallback here. Reporting gives the reader of the log what they need and leaves `clientOptions()` alone.

The message must not quote the value. The comment on `keyProblems()` says that a value may be a secret, and the header promises that `problems()` never holds one. A mistaken server entry can contain a user name and a password in front of an at sign, and even the text after the last colon may be the password rather than a port. The message therefore describes the fault in fixed words, names the key and stops there.

A line number makes up for much of what the missing value would tell. `keyProblems()` already counts lines and already builds the joined section and key, so it is the natural place to record them. I let it fill a `lastLines` hash. Its existing `seen` hash is of no use for this, because it keeps the first line of a repeated key, while QSettings uses the later value. With `ntp` on lines 4 and 9, the faulty value in use is the one on line 9, and that is the line to name.

The raw scan and QSettings do not always agree on a key's spelling, since QSettings decodes percent escapes in key names and the scan compares the bytes as they stand. In that case `lastLines.value()` gives 0, which is never a real line because counting starts at 1. The message then names only the file. Printing "line 0" would be worse than giving no line.

For the port I want one rule rather than two copies. The present driver code accepts a number when it parses, exceeds 0 and is at most 65535, and only then narrows it to `quint16`. `portNumber()` keeps that order and returns 0 for anything unusable, which is safe because 0 is not an acceptable port in either place. For `port=70000` the driver branch still takes the `else`, keeps `driverPort` and emits its existing message. For `port=9016` it still assigns 9016.

IPv6 decides how the host and port are separated. Without brackets, an address with several colons leaves it unclear whether the last group is a port, so I report several colons and ask for brackets. With a leading bracket, the check looks for the closing one, requires a colon inside, and allows only nothing or a colon with a port afterwards. Thus `[::1]` and `[::1]:123` pass, while `[::1]123` and `[::1` are reported.

The order of the tests matters because only the first fault is given. Spaces, commas, a scheme, a slash and an at sign come before any splitting at colons. Otherwise a value with a scheme and a port would be described as having several colons, which is true but unhelpful. An empty value returns at once, since an unset server is normal. I do not judge the letters of a host name or look anything up: that would risk false warnings about internal names, and reading the configuration should not depend on the network.

I keep the check as a function in the anonymous namespace that takes a string and returns a phrase, empty when all is well. A lambda in `fromFile()` adds the file, line and key to it, because `m_problems` is private and the lambda has both `c` and `ini` at hand. No declaration in a header changes. The summary at the top of the file should mention the new check too, since it explains what is examined and when.

Tests should pin down that each accepted form adds no problem: a host, a host with a port, and a bracketed address with and without a port. They should also cover each kind of fault, compare the resulting options with the values given today, and confirm that the message does not contain the value. A repeated key with a bad later value should name the later line. A pass phrase with a comma and a driver port of 0, 65535 and 65536 would guard the two places that now share helpers.

@@ -2,6 +2,8 @@
  * Finds one INI file and turns it into a Configuration, falling back on defaults wherever a value
  * is missing or unusable. SafeFile first vets and reads the path, keyProblems() goes over those
  * raw bytes for repeated and unknown keys, and QSettings then parses the same path for the values.
+ * The [servers] values are also checked for the form of an endpoint; a malformed one is reported
+ * but handed on unchanged.
  * Nothing here throws or aborts: each problem is collected as text in the object, and report()
  * logs them later, when the caller asks.
  */
@@ -41,7 +43,9 @@
 
 // Keys given twice (QSettings keeps the later one) and keys the program does
 // not know, each named with its line; never a value, which may be a secret.
-QStringList keyProblems(const QString &path, const QByteArray &data)
+// lastLines receives, for each key as "section/key", the last line that gives
+// it, which is the line whose value QSettings keeps.
+QStringList keyProblems(const QString &path, const QByteArray &data, QHash<QString, int> &lastLines)
 {
     // Compared case-sensitively with section and key joined, so "[Driver] port" is reported as
     // unknown although "[driver] port" is not.
@@ -76,6 +80,8 @@
             continue;
         const QString key = QString::fromUtf8(line.left(equals)).trimmed();
         const QString full = section.isEmpty() ? key : section + QLatin1Char('/') + key;
+        // Overwritten each time, unlike the entry in seen.
+        lastLines.insert(full, number);
         const QString shown = section.isEmpty() ? key : QStringLiteral("[%1] %2").arg(section, key);
         // A missing key yields 0 and takes the else branch. The first line is never overwritten,
         // so a third occurrence still points to it, and an unknown key is called unknown just
@@ -103,6 +109,78 @@
     // Relative paths count from the configuration file's folder, not the working directory:
     // "certs/a.pem" in a file in /etc/orv-tools becomes "/etc/orv-tools/certs/a.pem".
     return QDir::cleanPath(base.absoluteFilePath(value));
+}
+
+// QSettings splits an unquoted value at its commas into a list; this gives the
+// value as one text again.
+QString joinedText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                      : value.toString();
+}
+
+// The port that text spells, or 0, which is never a usable port, when it
+// spells none.
+quint16 portNumber(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    // The range is checked before narrowing, since quint16 would turn 70000 into 4464.
+    return ok && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+// What keeps value from being "host" or "host:port" (an IPv6 address stands in
+// brackets), worded to follow the key's name; empty when nothing does or when
+// the value is unset. The value is never quoted: a mistaken one may hold a
+// password. Whether the host exists is not looked at.
+QString endpointFault(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+
+    // These come before the colons are looked at, so that a URL is called one
+    // instead of a host with several colons.
+    for (const QChar ch : value) {
+        if (ch.isSpace())
+            return QStringLiteral("holds a space");
+    }
+    if (value.contains(QLatin1Char(',')))
+        return QStringLiteral("holds a comma, but only one server can be given");
+    if (value.contains(QLatin1String("://")))
+        return QStringLiteral("is a URL with a scheme");
+    if (value.contains(QLatin1Char('/')))
+        return QStringLiteral("holds a slash or a path");
+    if (value.contains(QLatin1Char('@')))
+        return QStringLiteral("holds an at sign");
+
+    bool hasPort = false;
+    QString port;
+    if (value.startsWith(QLatin1Char('['))) {
+        const int close = value.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return QStringLiteral("opens a bracket that is not closed");
+        if (!value.mid(1, close - 1).contains(QLatin1Char(':')))
+            return QStringLiteral("has brackets around something other than an IPv6 address");
+        // Either nothing or ":port" may follow the bracket.
+        const QString rest = value.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return QStringLiteral("has text after the closing bracket that is not a port");
+        hasPort = !rest.isEmpty();
+        port = rest.mid(1);
+    } else {
+        const int colon = value.indexOf(QLatin1Char(':'));
+        // In a bare IPv6 address the last group could as well be a port.
+        if (colon != value.lastIndexOf(QLatin1Char(':')))
+            return QStringLiteral("holds several colons without brackets");
+        if (colon == 0)
+            return QStringLiteral("has no host before the port");
+        hasPort = colon > 0;
+        if (hasPort)
+            port = value.mid(colon + 1);
+    }
+    if (hasPort && portNumber(port) == 0)
+        return QStringLiteral("has a port that is not a number from 1 to 65535");
+    return QString();
 }
 
 } // namespace
@@ -172,7 +250,8 @@
     // Set only once the file has been read; the early returns above leave it empty while
     // m_locatedPath already names the file.
     c.m_sourcePath = info.absoluteFilePath();
-    c.m_problems << keyProblems(c.m_sourcePath, file.data);
+    QHash<QString, int> lastLines;
+    c.m_problems << keyProblems(c.m_sourcePath, file.data, lastLines);
 
     QSettings ini(c.m_sourcePath, QSettings::IniFormat);
     // Only recorded: reading goes on with whatever values QSettings could make out.
@@ -190,28 +269,42 @@
     o.identity.privateKeyFile = resolvePath(base, text("identity/private_key"));
     o.identity.caCertificatesFile = resolvePath(base, text("identity/ca_certificates"));
     // QSettings would split a value holding a comma into a list; a pass phrase is one text.
-    const QVariant pass = ini.value(QStringLiteral("identity/passphrase"));
     // Read without text(), which would trim spaces that belong to a quoted pass phrase. An
-    // unquoted ab,cd arrives as the list "ab", "cd" and is joined to "ab,cd" again.
-    o.identity.passphrase = (pass.userType() == QMetaType::QStringList ? pass.toStringList().join(QLatin1Char(','))
-                                                                 : pass.toString()).toUtf8();
+    // unquoted ab,cd arrives as the list "ab", "cd" and joinedText() makes it "ab,cd" again.
+    o.identity.passphrase = joinedText(ini.value(QStringLiteral("identity/passphrase"))).toUtf8();
 
     const QString port = text("driver/port");
     if (!port.isEmpty()) {
-        bool ok = false;
-        const uint p = port.toUInt(&ok);
-        // The range is checked before narrowing, since quint16 would turn 70000 into 4464. On
-        // failure driverPort keeps its default, which the message names.
-        if (ok && p > 0 && p <= 65535)
-            o.driverPort = quint16(p);
+        // On failure driverPort keeps its default, which the message names.
+        if (const quint16 p = portNumber(port))
+            o.driverPort = p;
         else
             c.m_problems << QStringLiteral("[driver] port \"%1\" is not a TCP port; using %2").arg(port).arg(o.driverPort);
     }
 
-    o.webService = text("servers/web_service");
-    o.ntpServer = text("servers/ntp");
-    o.integratorApi = text("servers/integrator_api");
-    o.blobStorage = text("servers/blob_storage");
+    // Reports a malformed endpoint but returns what text() gives either way. The check reads
+    // through joinedText(), because text() turns a value split at a comma into an empty string,
+    // which would pass for an unset server.
+    auto endpoint = [&c, &ini, &lastLines, &text](const char *key) {
+        const QString name = QLatin1String(key);
+        const QString fault = endpointFault(joinedText(ini.value(name)).trimmed());
+        if (!fault.isEmpty()) {
+            QString where = QStringLiteral("configuration file ") + c.m_sourcePath;
+            // 0 when QSettings understood a spelling of the key, such as one with percent
+            // escapes, that keyProblems() took for another key.
+            const int line = lastLines.value(name);
+            if (line > 0)
+                where += QStringLiteral(", line ") + QString::number(line);
+            c.m_problems << QStringLiteral("%1: [servers] %2 %3; expected is host or host:port, "
+                                           "with an IPv6 address in brackets")
+                                .arg(where, name.section(QLatin1Char('/'), 1), fault);
+        }
+        return text(key);
+    };
+    o.webService = endpoint("servers/web_service");
+    o.ntpServer = endpoint("servers/ntp");
+    o.integratorApi = endpoint("servers/integrator_api");
+    o.blobStorage = endpoint("servers/blob_storage");
 
     // Presence is tested rather than the text, so a key left blank counts as Malformed, not
     // Absent.
